The humanoid node tests check how a Joint and a Humanoid sort their children, but hardly touch Segment and Site. The only child offered to a Site is one it refuses, so a Site that refused everything would still pass. A Segment is only given Coordinates, and the Humanoid's skeleton, segments and sites are checked by their first entry alone. Please cover humanoid nodes nested in a Joint, Segment or Site, a Segment's own shapes and displacers, and stray entries in those three Humanoid lists. Also check what addChild answers for accepted and refused children, and that a refused child is not held.

The child-sorting test loads one XML world in which no element names a containerField, so the class of each child alone picks the field. That is a good setup, but what it feeds to the nodes is uneven. The Segment S holds two Coordinates and nothing else, the Site SITE is empty, and the Site LONE holds a single Shape that it must refuse.

The Site is the weakest case. The only statement about what a Site does with its children is that LONE ends with 0 entries in children. If SnSite::addChild answered 0 for everything, LONE would still have 0 entries and SITE would still be the first entry of sites. The documented contract is that a Site takes Segment, Joint and Site into children and refuses anything else apart from metadata, and the accepting half of that is untested here.

The Segment has a similar gap. Its contract is that a Displacer goes to displacers, a Coordinate to coord, and Segments, Joints and other child nodes to children. Only the Coordinate rule is exercised, through C2 replacing C1. A Segment that put a Displacer into children, or lost its Shapes, would go unnoticed by this test.

The Humanoid checks have a different weakness: they read get1(0) for the skeleton, segments and sites. Those lines say which node comes first, but not how many there are. If a node nested deeper were also put into one of the Humanoid's lists, it would sit behind the first entry and the test would still pass. Today the world could not reveal that anyway, because neither J, S nor SITE contains another Joint, Segment or Site.

So I want richer input first. I add a second Joint, ARM, holding a Joint, a Segment and a Site. S gets a Displacer, a Shape, a Joint and a Segment next to its two Coordinates. SITE gets a Joint, a Segment and a Site, with an unnamed Shape placed between them, so the refusal of one child is seen alongside accepted siblings rather than in isolation.

I leave J and LONE exactly as they are. J is checked to have one entry in children and D in displacers, and putting the nested nodes there would force that count to change. ARM comes after J in the skeleton, so the check that J is the first entry keeps its meaning too. Existing expectations should only gain company, not be rewritten.

For the list checks I need to say that a list holds certain nodes and no others. A small function taking the list, the world and the DEF names does that: it compares getNum with the number of names and then looks each node up with find. It asserts that each DEF name resolves first, because a name lost by the reader gives null, and a search for null would only produce a confusing message.

I deliberately do not check the order within the lists that hold several entries. SnMFNode::add puts lights first, and the sorting rule says which field takes a child, not at which index it lands. Comparing get1(0), get1(1) and get1(2) would tie the test to something it is not about. The existing get1(0) checks stay, so the positions already pinned remain pinned.

Take SITE as a concrete input. At present it is an empty element, and the only thing asserted about it is that it equals sites.get1(0). With the new content it has four child elements, TJ, an unnamed Shape, TS and TT, and its children must hold exactly three entries: TJ, TS and TT. A Site that refused everything would give 0 instead of 3, and one that accepted the Shape would give 4, so both mistakes now fail.

S works the same way. It now has six child elements: C1 and C2 compete for coord, which must still end as C2, SD must be the single entry of displacers, and FLESH, SJ and SS must be the three entries of children. On the Humanoid's side the skeleton must hold just J and ARM, segments just S, and sites just SITE, even though the world now contains further Joints, Segments and Sites lower down.

The XML path only shows the result after the reader has acted on addChild's answer, and it does not show the answer itself. The contract of SnHumanoid, SnSegment and SnSite describes a refusal as 0, which only makes sense if a child that is taken gives something else. I therefore also call addChild directly on fresh nodes from newNodeByTypeName, with a table of parent, child and whether the child is taken. I compare the answer only with zero, since no particular nonzero value is promised.

The same loop can check ownership cheaply. newNodeByTypeName gives each node one reference, and a list element holds one reference on its node; a single node field such as coord probably does the same. So a taken child must have a count above 1, while a refused one must not. For a Shape offered to a Site that means an answer of 0 and a count still at 1. For a Segment offered to a Site it means a nonzero answer and a count above 1. Without that second comparison, a parent could answer 0 and quietly keep the node.

The rows need some care, as each must follow from a documented rule. Script for the Humanoid is already known to be refused by the XML test. The Segment has the same closing rule, any child node and nothing else, so Script should be refused there as well; this is the one row I infer rather than read directly. I give Joint no refusing row, because its rule ends by taking any other node into children. Every row also prints its parent and child on failure, so a broken rule is identified at once.

I considered a second XML file for the nested cases, but it would repeat the mkstemps, write and unlink handling for little gain, and the existing world already has the Humanoid these nodes should sit in. The only supporting changes are the vector header for the list of names and one more sentence in the comment that explains which cases the world covers. No node class is touched, so this work only pins down behaviour the classes already document.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "nodes/hanim/SnDisplacer.h"
 #include "nodes/hanim/SnHumanoid.h"
@@ -17,6 +18,19 @@
 namespace {
 
 const char* const kX3d = "#X3D V3.0 utf8\nPROFILE Full\n";
+
+// Checks that a list holds the nodes with these DEF names and no others. The order is left open,
+// because sorting decides the field that takes a child and not its place in the list.
+void expectHolds(SnMFNode& list, const NodeTextWorld& world, const std::vector<const char*>& names,
+                 const char* what)
+{
+    EXPECT_EQ(int(names.size()), list.getNum()) << what;
+    for (const char* name : names) {
+        SnNode* node = world.def(name);
+        ASSERT_NE(nullptr, node) << what << ": " << name;
+        EXPECT_GE(list.find(node), 0) << what << ": " << name;
+    }
+}
 
 }  // namespace
 
@@ -30,13 +44,23 @@
     ASSERT_GE(fd, 0);
     // No element names a containerField, so the class of each child alone decides which field
     // takes it. The cases include a child the Humanoid refuses, two Coordinates competing for one
-    // field, and a Site outside any Humanoid.
+    // field, and a Site outside any Humanoid. ARM, S and SITE hold humanoid nodes of their own,
+    // which have to stay there and not turn up in the lists of the Humanoid.
     const std::string text = R"(<?xml version="1.0" encoding="UTF-8"?>
 <X3D profile="Full" version="3.0"><Scene>
 <HAnimHumanoid DEF="H">
   <HAnimJoint DEF="J"><Shape/><HAnimDisplacer DEF="D"/></HAnimJoint>
-  <HAnimSegment DEF="S"><Coordinate DEF="C1"/><Coordinate DEF="C2"/></HAnimSegment>
-  <HAnimSite DEF="SITE"/>
+  <HAnimJoint DEF="ARM">
+    <HAnimJoint DEF="ELBOW"/><HAnimSegment DEF="FOREARM"/><HAnimSite DEF="WRIST"/>
+  </HAnimJoint>
+  <HAnimSegment DEF="S">
+    <Coordinate DEF="C1"/><Coordinate DEF="C2"/>
+    <HAnimDisplacer DEF="SD"/><Shape DEF="FLESH"/>
+    <HAnimJoint DEF="SJ"/><HAnimSegment DEF="SS"/>
+  </HAnimSegment>
+  <HAnimSite DEF="SITE">
+    <HAnimJoint DEF="TJ"/><Shape/><HAnimSegment DEF="TS"/><HAnimSite DEF="TT"/>
+  </HAnimSite>
   <Viewpoint DEF="V"/>
   <Coordinate DEF="SC"/>
   <Normal DEF="SN"/>
@@ -59,6 +83,10 @@
     EXPECT_EQ(world.def("J"), h->children.get1(0));  // skeleton
     EXPECT_EQ(world.def("S"), h->segments.get1(0));
     EXPECT_EQ(world.def("SITE"), h->sites.get1(0));
+    // Only the direct children of the Humanoid are in its lists, not the nodes nested in them.
+    expectHolds(h->children, world, {"J", "ARM"}, "skeleton of H");
+    expectHolds(h->segments, world, {"S"}, "segments of H");
+    expectHolds(h->sites, world, {"SITE"}, "sites of H");
     EXPECT_EQ(world.def("V"), h->viewpoints.get1(0));
     EXPECT_EQ(world.def("SC"), h->skinCoord.getValue());
     EXPECT_EQ(world.def("SN"), h->skinNormal.getValue());
@@ -75,12 +103,55 @@
     // to its own list.
     EXPECT_EQ(1, j->children.getNum()) << "a Joint takes a Shape into children";
     EXPECT_EQ(world.def("D"), j->displacers.get1(0));
+    auto* arm = dynamic_cast<SnJoint*>(world.def("ARM"));
+    ASSERT_NE(nullptr, arm);
+    // A Joint has no lists by class as the Humanoid has: all three kinds go into children.
+    expectHolds(arm->children, world, {"ELBOW", "FOREARM", "WRIST"}, "children of ARM");
+    EXPECT_EQ(0, arm->displacers.getNum());
     auto* s = dynamic_cast<SnSegment*>(world.def("S"));
     ASSERT_NE(nullptr, s);
     EXPECT_EQ(world.def("C2"), s->coord.getValue()) << "a second Coordinate replaces the first";
+    // Neither the Coordinates nor the Displacer may be left among the children.
+    expectHolds(s->children, world, {"FLESH", "SJ", "SS"}, "children of S");
+    expectHolds(s->displacers, world, {"SD"}, "displacers of S");
+    auto* site = dynamic_cast<SnSite*>(world.def("SITE"));
+    ASSERT_NE(nullptr, site);
+    // The Shape between them is refused without keeping its neighbours out.
+    expectHolds(site->children, world, {"TJ", "TS", "TT"}, "children of SITE");
     auto* lone = dynamic_cast<SnSite*>(world.def("LONE"));
     ASSERT_NE(nullptr, lone);
     EXPECT_EQ(0, lone->children.getNum()) << "a Site refuses a Shape";
+}
+
+TEST(HumanoidNodes, AddChildAnswersZeroAndHoldsNothingWhenItRefuses)
+{
+    // The Joint has no refusing row: whatever it has no other field for goes into its children.
+    const struct {
+        const char* parent;
+        const char* child;
+        bool taken;
+    } cases[] = {{"Humanoid", "Joint", true},      {"Humanoid", "Segment", true},
+                 {"Humanoid", "Site", true},       {"Humanoid", "Coordinate", true},
+                 {"Humanoid", "Script", false},    {"Joint", "Displacer", true},
+                 {"Joint", "Shape", true},         {"Segment", "Displacer", true},
+                 {"Segment", "Coordinate", true},  {"Segment", "Shape", true},
+                 {"Segment", "Script", false},     {"Site", "Joint", true},
+                 {"Site", "Segment", true},        {"Site", "Site", true},
+                 {"Site", "Shape", false},         {"Site", "Coordinate", false},
+                 {"Site", "Displacer", false}};
+    for (const auto& c : cases) {
+        const std::string pair = std::string(c.child) + " into " + c.parent;
+        SnNode* parent = newNodeByTypeName(c.parent);
+        ASSERT_NE(nullptr, parent) << pair;
+        SnNode* child = newNodeByTypeName(c.child);
+        ASSERT_NE(nullptr, child) << pair;
+        // Only zero has a meaning of its own, so no particular answer is asked of a taken child.
+        EXPECT_EQ(c.taken, parent->addChild(child) != 0) << pair;
+        // The test holds one reference itself; any further one belongs to the parent.
+        EXPECT_EQ(c.taken, child->getRefCount() > 1) << pair;
+        child->Release();
+        parent->Release();
+    }
 }
 
 TEST(HumanoidNodes, BothNamesMakeOneClassWrittenUnderItsShortName)
